When a check in the run-parameter tests fails, the output often does not say which command line was being read. The trace gives only the number of arguments, and many cases share a count. A mismatched real field may be reported with too few digits to show the difference, and a run that should have ended but returned says nothing about the record it filled. Failed checks should show the actual arguments, both real values in full, and the returned record, so that a failure can be understood without a debugger. What is checked must stay the same.

The two traces in these tests identify a case by `args.size()`. In the field test the trace is the count followed by " arguments", and in `expect_failure` it is the same count followed by the expected message. The count was probably meant as a short label, but it is not a key: any two command lines of the same length produce the same label. Whoever reads a failed check then has to work back from the expected values to the case.

Two example inputs show how little the label says. Take the arguments 1, 1, 2000, 300 and the arguments 1, 1, 2000, -1, both expected to end with failure 201 at the fourth position. Under the present lines both give the trace "4 arguments, expecting Runtime error 201 at 0002:0004.", so the output cannot tell them apart. With the arguments written out, the first trace reads arguments "1" "1" "2000" "300", followed by the same expectation, and the second ends in "-1" instead.

The real fields have a different problem. They are compared with `EXPECT_EQ` between a `double` and a `long double`, which is the right comparison, because the stored value must match exactly. What is printed on a mismatch is left to GoogleTest, however, and a `long double` there probably goes through ordinary stream insertion, which gives six significant digits by default. A `Real` has a 40-bit significand, so a rounding mistake in its last bit lies far below six digits.

A concrete case is a `den` that should be 5 but is one unit too high in the last place of the stored format. Near 5 that unit is 2^-37, so the field holds about 5.000000000007276. At six digits both sides read as 5, and the check appears to complain that 5 is not 5. With `max_digits10` of `double`, which is 17, the field shows as 5.000000000007276 and the expected value as 5, and the mistake is plain.

I want the hexadecimal form next to the decimal one, because it is exact and shows which bits differ. Both sides have to go through the same type for that. The hexadecimal text of a `long double` can place its leading digit differently from that of a `double`, so printing one side as each would make equal values look unequal. `real_text` therefore takes a `long double`, and the field's `double` converts to it without loss.

For the comparison I prefer a small predicate, `holds`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. Setting the precision globally is not something `EXPECT_EQ` offers, and appending a streamed message to each of the four real checks would repeat the same formatting four times. With the predicate, the failed check still names the field through the expression text, such as `holds(p.den, e.den)`, and still points at its own line. The condition inside is `field.as_double() == expected`, the same exact equality as before, so no tolerance creeps in.

The integer fields keep `EXPECT_EQ`. `hodina` and `minuta` are `std::uint8_t`, which GoogleTest prints as a character together with its number, and `cyklu` prints as a number. Those messages already carry the whole value, so there is nothing to gain from routing them through anything new. The count of clock reads is in the same position.

The third gap is in the death test. When a command line that should fail is accepted, `read_run_parameters` returns in the child and its result is discarded. GoogleTest then reports that the statement failed to die, together with whatever the child wrote to standard error, which at present is nothing from the test. If the range check on `hodina` were lost, for instance, 300 would probably be cut down to eight bits and come back as 44. Seeing `hodina 44` in the output leads straight to the cause, while a bare "failed to die" does not.

So the child should write the returned record to standard error. The order matters here. Since C++17 the left operand of `<<` is evaluated before the right one, so putting the call inside the stream expression would write the leading words before `read_run_parameters` runs. Those words would then precede the failure message, and the pattern, which is anchored at both ends, would stop matching. I therefore take the record in its own statement first and print it in the next. On the expected path the process ends inside the first statement and the text the pattern sees is unchanged.

`std::cerr` suits this because it flushes after each output operation, so the text is out before GoogleTest ends the child. It goes to the same descriptor that standard output is redirected to, which is the one GoogleTest captures. When printing the record I convert the two `std::uint8_t` fields to `int`, since a stream would otherwise write them as raw characters, and 9 would come out as a tab.

Two details of the argument text deserve care. Each argument goes in quotes, so that an empty argument or one with a space in it remains recognisable, and an empty list reads "no arguments" rather than a dangling label. The arguments are `std::string_view`, which appends directly to a `std::string`. The `expect_failure` trace keeps the expected message after the arguments, because the two together state the case completely.

No new case is needed, since the conditions being tested do not change, and the existing cases already pass through every one of these paths except the failing ones. What must be preserved is that each check accepts and rejects exactly what it did: exact equality for the reals, the untouched integer and clock checks, and the same exit code and anchored pattern for the death test. To see the new output itself, it is enough to alter an expected value temporarily, and to give `expect_failure` a valid command line once. The comment above `expect_failure` should also mention the record, since that is now part of what the child does.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,49 @@
   int clock_reads;
 };
 
+// The arguments as a failed check shows them: each in quotes, so that an
+// empty one or one with a space can be recognised.
+std::string arguments_text(const Args& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const std::string_view arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// A real value in decimal, with enough digits to tell any two doubles
+// apart, and exactly, in hexadecimal.
+std::string real_text(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+      << std::hexfloat << value << ')';
+  return out.str();
+}
+
+// The whole record, for a run that should have failed but returned.
+std::string record_text(const RunParameters& p) {
+  std::ostringstream out;
+  out << "den " << real_text(p.den.as_double());
+  out << ", mesic " << real_text(p.mesic.as_double());
+  out << ", rok " << real_text(p.rok.as_double());
+  // As numbers: a stream writes a std::uint8_t as a character.
+  out << ", hodina " << int{p.hodina} << ", minuta " << int{p.minuta};
+  out << ", zemepisna_delka " << real_text(p.zemepisna_delka.as_double());
+  out << ", cyklu " << p.cyklu;
+  return out.str();
+}
+
+// Whether the field holds exactly the expected value; if not, the failed
+// check shows both in full.
+::testing::AssertionResult holds(Real field, long double expected) {
+  if (field.as_double() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << real_text(field.as_double()) << ", expected " << real_text(expected);
+}
+
 TEST(ReadRunParameters, FieldsFromArgumentsClockAndDefaults) {
   struct Case {
     Args args;
@@ -57,24 +105,26 @@
       {{"1", "1", "2000", "0", "0", "0", "0"}, {1, 1, 2000, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.args.size() << " arguments");
+    SCOPED_TRACE(::testing::Message() << arguments_text(c.args));
     const RunParameters p = read_run_parameters(c.args, testing_support::fixed_clock(kReading));
     const Expected& e = c.expected;
-    EXPECT_EQ(p.den.as_double(), e.den);
-    EXPECT_EQ(p.mesic.as_double(), e.mesic);
-    EXPECT_EQ(p.rok.as_double(), e.rok);
+    EXPECT_TRUE(holds(p.den, e.den));
+    EXPECT_TRUE(holds(p.mesic, e.mesic));
+    EXPECT_TRUE(holds(p.rok, e.rok));
     EXPECT_EQ(p.hodina, e.hodina);
     EXPECT_EQ(p.minuta, e.minuta);
-    EXPECT_EQ(p.zemepisna_delka.as_double(), e.zemepisna_delka);
+    EXPECT_TRUE(holds(p.zemepisna_delka, e.zemepisna_delka));
     EXPECT_EQ(p.cyklu, e.cyklu);
     EXPECT_EQ(testing_support::fixed_clock_reads(), e.clock_reads);
   }
 }
 
 // Runs read_run_parameters in a child with its standard output sent to
-// standard error, so that the whole failure message can be matched.
+// standard error, so that the whole failure message can be matched. If it
+// returns instead of ending the run, the child writes the record it got,
+// which the failed check then shows.
 void expect_failure(const Args& args, int number, const std::string& message) {
-  SCOPED_TRACE(::testing::Message() << args.size() << " arguments, expecting " << message);
+  SCOPED_TRACE(::testing::Message() << arguments_text(args) << ", expecting " << message);
   const ClockSource clock = [] { return kReading; };
   std::string pattern = "^";
   for (const char c : message) {
@@ -85,7 +135,10 @@
   EXPECT_EXIT(
       {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        read_run_parameters(args, clock);
+        // In a statement of its own: nothing may be written before the
+        // failure message.
+        const RunParameters p = read_run_parameters(args, clock);
+        std::cerr << "returned with " << record_text(p) << '\n';
       },
       ::testing::ExitedWithCode(number), pattern);
 }
